The movie filter tests barely check what happens when an order chain is damaged by a link to a row outside its view. In the short damaged-chain test, the walk never gets as far as that link, and the only check is an upper limit on the result's size. Pin down which movies are listed for such a link in title, popularity and rating order, and on the long chain too, so that a lost bounds check is noticed.

The short test a_damaged_chain_ends_the_walk puts two kinds of damage into the title chain at once. Row 3 links back to 2, and row 5 links to 999. A walk in title order goes 1, 2, 3, 2, 3 and so on, so it never arrives at row 5 and the link to 999 is never read. The one check is that the result is no longer than MovieOrderChains.GetSize(). A search that followed 999 without comparing it with the view's size would pass this test, and so would one that returned an empty list.

The long-chain test has a similar weakness. It points the link of order[cut] at kMany + 5 and expects the list to end at cut + 1. That target lies past the chain's movies, but the view probably has some spare rows after them, so I take kMany + 5 to be still inside the view and have to confirm it against the view's size. If so, the walk lands on a blank row and ends at its zero link, which is a different case from a link that leaves the view. Both are worth keeping, so I run the same check for kMany + 5 and then for MovieOrderChains.GetSize(), which is the first row outside by definition. The target goes into the failure message, so a failure tells which of the two broke.

In the short test I separate the two kinds of damage. Each of the three orders gets its own link to 999, and the result is compared with an exact list. The three links are separate columns, so damage in one order does not affect the others and nothing has to be restored between cases. Each case uses a fresh MovieFilterSearch, so no candidate list carries over. Simply deleting the loop would make 999 reachable, but it would lose a case that matters, and the size limit alone would still say little about where the walk stops.

For title order with the bad link at movie 9, the new case expects 1, 2, 3, 7, 8, 9. Movies 4, 5 and 6 are absent because the filter asks for movies that are not rated, and the fixture probably rates those three. The movie that holds the bad link is still listed, because only its link is wrong. In popularity order with the bad link at 7, the list is 12 down to 7. In rating order with the bad link at 12, it is 2, 8, 10, 12. Under the present lines none of these lists is checked.

The loop stays as the last step, with its size limit. I do not fix an exact list there, because how often a looping walk repeats 2 and 3 before it gives up is an internal matter of the search. What does follow from the links is that no movie after 3 can be reached, so I check that as well. The program's readers are meant to compare every link with the size of its view, so I expect these checks to hold without any change to the search itself.

@@ -510,12 +510,33 @@
 
 TEST_F(MovieFilterTest, a_damaged_chain_ends_the_walk)
 {
+    MovieFilterValues v = Values();
+    v.m_Rating = 1;
+    struct Case {
+        const char* tag;
+        const c4_IntProp& link;
+        int sortOrder;
+        int movie; // its link leads out of the view
+        Rows found;
+    } cases[] = {
+        {"title order", col::Next, 0, 9, {1, 2, 3, 7, 8, 9}},
+        {"popularity order", col::PopularityNext, 8, 7, {12, 11, 10, 9, 8, 7}},
+        {"rating order", col::RatingNext, 9, 12, {2, 8, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        c.link(MovieOrderChains[c.movie]) = 999;
+        v.m_SortOrder = c.sortOrder;
+        MovieFilterSearch search;
+        search.Run(v);
+        EXPECT_EQ(search.m_Found, c.found) << c.tag << ": the list ends at the movie with the bad link";
+    }
+
     col::Next(MovieOrderChains[3]) = 2; // a loop 2 -> 3 -> 2
-    col::Next(MovieOrderChains[5]) = 999;
-    MovieFilterValues v = Values();
-    v.m_Rating = 1;
+    v.m_SortOrder = 0;
     const Rows found = Run(v);
     EXPECT_LE(found.size(), static_cast<size_t>(MovieOrderChains.GetSize()));
+    for (int m : found)
+        EXPECT_LE(m, 3) << "no link leads past the loop";
 }
 
 // A chain long enough to be walked in stretches: a genre's list comes in
@@ -563,11 +584,14 @@
     EXPECT_EQ(Run(v), expected(order.size())) << "read from the ordered list";
     MoviesByTitle.Forget();
 
-    // A link out of the chain two thirds down.
+    // A link out of the chain two thirds down: to a blank row past the
+    // chain's movies, then to the first row outside the view.
     const size_t cut = order.size() * 2 / 3;
-    col::Next(MovieOrderChains[order[cut]]) = kMany + 5;
-    m_Search.InvalidateCandidates();
-    EXPECT_EQ(Run(v), expected(cut + 1)) << "a damaged chain";
+    for (int target : {kMany + 5, MovieOrderChains.GetSize()}) {
+        col::Next(MovieOrderChains[order[cut]]) = target;
+        m_Search.InvalidateCandidates();
+        EXPECT_EQ(Run(v), expected(cut + 1)) << "a damaged chain, linked to " << target;
+    }
 }
 
 } // namespace
